The test of failed result-file writes lowers the file size limit of the whole process and ignores SIGXFSZ, but puts both back only when the code in between returns normally or stops with Fatal. If a writer throws any other exception, later tests in the same process run under a limit of a few blocks, with the signal still ignored, and fail for reasons of their own. Both settings should return to their earlier state however the guarded action ends, and a test should pin this. A refused change of the limit or the signal should be reported as such.

The failure test changes two things that belong to the process and not to the test: the soft limit RLIMIT_FSIZE and the handling of SIGXFSZ. It saves the limit in `saved` and the old handler in `previous`, lowers the limit to `blocks.size()` around one call of a writer, and restores the limit with a plain `setrlimit` on the next line. The signal stays ignored for the whole loop and is restored by a plain `std::signal` after it. Both restorations are ordinary statements, so they run only if control reaches them.

Control does not always reach them. The writer runs through `fatalLines`, which catches `Fatal` and nothing else. The numerical toolkit's `NrError` derives from `std::runtime_error`, and a failed allocation would throw a standard exception as well. I have no evidence that a writer throws one of these today. But a test exists for the day when the code under test misbehaves, and that is exactly when this cleanup is skipped.

An example shows the effect. Suppose the soft limit is unlimited at the start, `blocks` has 400 bytes, and a writer throws `std::out_of_range`. Under the present lines the exception passes through `fatalLines` and leaves the test body before `setrlimit(RLIMIT_FSIZE, &saved)`. GoogleTest catches it by default, reports this test as failed and goes on with the next one. The limit is still 400 bytes and SIGXFSZ is still ignored, so a later test that writes 1000 bytes to a file gets only the first 400. With the restoration tied to scope, the same exception leaves the limit unlimited and the signal as it was, and only the faulty test fails.

The leak can also hide its own cause. If the test output goes to a regular file that is already longer than 400 bytes, the report of the exception falls under the limit too and cannot be written. The present code takes care not to print while the limit is low, because it stores the result in `stop` and compares it after restoring. An escaping exception defeats that care.

C++ has a direct answer, which is to let a destructor undo the change. I use two small classes. `IgnoredSignal` ignores a signal for its lifetime and puts the previous handler back, and `FileSizeLimit` lowers the limit for its lifetime and restores the saved one. `FileSizeLimit` holds an `IgnoredSignal` as a member, since a lowered limit without the ignored signal would end the process at the first write beyond it.

The order of these steps matters. The signal has to be ignored before the limit drops and must stay ignored until the limit is back up. A member is constructed before the constructor body runs and destroyed after the destructor body has finished, so this arrangement gives the right order at both ends. It also covers a constructor that fails halfway: if `setrlimit` is refused, the destructor of `FileSizeLimit` does not run, but the already constructed member is still destroyed and the handler comes back. A single class that did both by hand would leak the signal in that case.

I consider catching every exception in `fatalLines` instead, and I decide against it. It would have to turn an unexpected exception into some list of lines, and the test would then report a mismatch of texts where GoogleTest now names the exception that escaped. It would also leave the restoration dependent on the statements that follow. The exception should go on travelling, and only the process settings should be cleaned up on its way.

The present code also does not check the results of `getrlimit`, `setrlimit` and `std::signal`. If `setrlimit` were refused, the writer would finish normally, `fatalLines` would return "(the run went on)", and the comparison would suggest that the writer misses a failed write. The two constructors now throw `std::system_error` with the name of the call and the value of `errno`. The destructors stay silent, because a destructor must not throw. Raising the soft limit back to its former value under an unchanged hard limit is always permitted anyway.

For the call itself I add `fatalLinesWithin`, which holds a `FileSizeLimit` while `fatalLines` runs and returns the lines. The limit is gone when the function returns, so the call can stand directly inside `EXPECT_EQ`: a mismatch is printed only after both values have been computed, by which time the limit is normal again. The variable `stop` is then no longer needed. The check that the file holds exactly `blocks` follows as before.

The signal is now ignored only while the limit is low, instead of through the whole loop. That is enough, because SIGXFSZ is sent only for a write beyond the size limit. The append to `/dev/full` after the loop fails for lack of space, which is an ordinary error and raises no signal. The expected lines for the three writers, the append and the two opening failures stay the same.

The new behaviour needs a test of its own, since the three writers only stop with `Fatal` when all is well. It runs an action that returns, one that throws `Fatal`, and one that throws `std::logic_error`, each with a limit of 7 bytes. The last action reads the limit from inside and must see 7, so the test cannot pass with a guard that does nothing. Afterwards the soft and hard limits must equal those read at the start. I take `std::logic_error` because `std::system_error` derives from `std::runtime_error`, and a refused `setrlimit` must not pass for the expected exception.

For the signal, the test first sets SIGXFSZ to `SIG_DFL`. A process may inherit an ignored SIGXFSZ from its parent, and then a leaked `SIG_IGN` would look like a correct restoration. At the end `std::signal` puts back the handling found at the start and returns the current one, which must be `SIG_DFL`. The action writes no file, so neither the limit nor the signal can disturb the test itself. Beyond that, only the standard headers for `errno`, `std::size_t` and the two exception types are needed.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "morvek/classes.h"
 #include "morvek/extremes.h"
@@ -141,6 +145,47 @@
   return {"(the run went on)"};
 }
 
+// Ignores a signal for the lifetime of the object, then puts the earlier
+// handling back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {
+    if (previous_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+  }
+  ~IgnoredSignal() { std::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// Lets no file of the process grow beyond `bytes` for the lifetime of the
+// object. The signal of a write beyond the limit is ignored from before the
+// limit is lowered until after it is raised again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    const rlimit limited{bytes, saved_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  IgnoredSignal signal_{SIGXFSZ};
+  rlimit saved_{};
+};
+
+// fatalLines with files limited to `bytes` while the action runs.
+Lines fatalLinesWithin(std::size_t bytes, const std::function<void()>& action) {
+  const FileSizeLimit limit(bytes);
+  return fatalLines(action);
+}
+
 // A full device takes the opening but no byte: the failure shows at the
 // first block, and the flush at the close must not pass for success. With
 // room for the summary blocks only, the blocks go through and the table
@@ -150,9 +195,6 @@
 TEST(ResultFilesTest, FailedWritesAndOpeningsStop) {
   ScratchDir dir;
   const State states[] = {series(), threeClassesOfExtremes(), threeClassesOfExtremes()};
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   for (int i = 0; i < 3; ++i) {
     const std::string file = "morvek-" + std::to_string(i + 1) + ".dat";
     const Lines failed{"Error during data file writing: " + file};
@@ -163,14 +205,9 @@
     info2(states[i], file);
     info3(states[i], file);
     const std::string blocks = readFile(file);
-    const rlimit limited{blocks.size(), saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const Lines stop = fatalLines([&] { kWriters[i](states[i]); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(stop, failed);
+    EXPECT_EQ(fatalLinesWithin(blocks.size(), [&] { kWriters[i](states[i]); }), failed);
     EXPECT_EQ(readFile(file), blocks);
   }
-  std::signal(SIGXFSZ, previous);
   EXPECT_EQ(fatalLines([] { appendLines("/dev/full", {"x"}); }), Lines{"Error during data file writing: /dev/full"});
   EXPECT_EQ(fatalLines([] { appendLines("new.dat", {"a line"}); }), Lines{"Error during data file opening"});
   EXPECT_FALSE(std::filesystem::exists("new.dat"));
@@ -179,5 +216,25 @@
   EXPECT_EQ(fatalLines([&] { output1(states[0]); }), Lines{"Error during data file opening"});
 }
 
+// The limit and the signal belong to the whole process: left behind by an
+// action that ends in an unexpected exception, they would fail later tests.
+TEST(ResultFilesTest, FileSizeLimitEndsWithTheAction) {
+  rlimit before{}, within{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto previous = std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_EQ(fatalLinesWithin(7, [] {}), Lines{"(the run went on)"});
+  EXPECT_EQ(fatalLinesWithin(7, [] { throw Fatal("a stop"); }), Lines{"a stop"});
+  EXPECT_THROW(fatalLinesWithin(7, [&] {
+                 getrlimit(RLIMIT_FSIZE, &within);
+                 throw std::logic_error("not a stop");
+               }),
+               std::logic_error);
+  EXPECT_EQ(within.rlim_cur, 7u);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(std::signal(SIGXFSZ, previous) == SIG_DFL) << "SIGXFSZ was left ignored";
+}
+
 }  // namespace
 }  // namespace morvek
